When a declaration file is reloaded and a line does not convert, the ConversionError gives only the message for the bad value. The clerk cannot tell which line of a long file to correct. The error from reading a declaration should also give the line's number and, when the line has one, its receipt number. Converting a single line on its own should keep its present message.

The loop in readDeclarationText reads a line, moves past its end, runs CheckIo() and passes the text straight to readDeclarationLine. If that call raises a ConversionError, the error leaves the loop unchanged and the whole reading ends. The message describes the value that did not convert, but the position in the file is known only to this loop and is lost with it. A declaration has one record per line and can be long, so a message about one bad amount gives the clerk no practical way to find it.

The place to add the position is therefore this loop, not readDeclarationLine, which receives one line and knows nothing of its neighbours. The import code and the tests also call readDeclarationLine directly, and they should keep the message they get today. I catch only ConversionError around that one call and throw another ConversionError with the position added, so callers that handle this type still handle it. An IoError from CheckIo() stays outside the try block, because it concerns the file and not a record. No separate counter is needed: each line that converts appends exactly one element, so lines.size() + 1 is the number of the line that failed.

The receipt number is worth adding because the clerk knows a withholding by it, while a line number helps only in a text editor. I take it from the record's own Receipt field, trimmed, and leave it out when it is empty, as it is for a blank line or one cut before that column. If the columns of a damaged line have shifted, the text may not be a real receipt number, but the line number still holds. The original message may quote text from the file, which could contain something like "%1", so I append the pieces instead of using QString::arg on the combined text.

Suppose the third line is blank and its error says "'.' is not a valid floating point value". Today that is the entire message; with the change it becomes "'.' is not a valid floating point value (line 3)". Suppose instead that line 41 fails with "'0000000A2.00' is not a valid floating point value" and its receipt field holds 0000000001234. The same message then ends in "(line 41, receipt 0000000001234)". The wording stays in English, because the message it extends is in English. The default error box adds a full stop only after a character above code 46, so it will add none after the closing parenthesis.

readDeclarationFile ends by calling readDeclarationText, so both ways of reading get the fuller message. The CloseOnError guard still closes the file, since an exception leaves the function just as before. A test should pin down the exact text for a bad first line, for a bad later line with a receipt, and for a blank line without one. It should also check that readDeclarationLine alone gives the message without a position. Any test that compares the full message after reading a file would need a look, though the checks I know of test only the exception type.

@@ -62,6 +62,25 @@
     return readDeclarationText(ff);
 }
 
+namespace {
+
+// The error of a line that does not convert, with the place to look for it after the message:
+// the line's number, counted from 1 where the reading begins, and the receipt number its
+// columns hold, if any.
+ConversionError errorAtLine(const ConversionError &error, qsizetype lineNumber, QStringView line)
+{
+    const QStringView receipt = TrimBlanksView(recordFieldView(line, RecordField::Receipt));
+    // Appended piece by piece: the message may quote the file, and so hold a "%1" of its own.
+    QString text = error.message();
+    text.append(QLatin1String(" (line ")).append(QString::number(lineNumber));
+    if (!receipt.isEmpty())
+        text.append(QLatin1String(", receipt ")).append(receipt);
+    text.append(QLatin1Char(')'));
+    return ConversionError(text);
+}
+
+} // namespace
+
 QList<DeclarationLine> readDeclarationText(TextFile &ff)
 {
     CloseOnError guard(ff);
@@ -72,7 +91,12 @@
         const QString line = ReadLineText(ff);
         SkipPastLineEnd(ff);
         CheckIo();
-        lines.append(readDeclarationLine(line));
+        // Each line before this one gave one element, so their count numbers this line.
+        try {
+            lines.append(readDeclarationLine(line));
+        } catch (const ConversionError &error) {
+            throw errorAtLine(error, lines.size() + 1, line);
+        }
     }
     CheckIo();
     CloseTextFile(ff);
